The loopback proxy can cut off the target's answer. If a client shuts down its sending side once its request is out and then waits for the reply, the proxy ends the connection and the reply is lost. The same happens when the target answers and closes before it has taken all the bytes sent to it: the proxy gives up on the failed write and drops an answer it could still read. In both cases the proxy should pass on what the target sent, for CONNECT tunnels and forwarded requests alike, so that tests see the real answer.

The trouble starts in `relay`, which treats both directions as one. For whichever socket is ready it calls `recv`, and it returns if `n <= 0` or if `writeAll` to the other socket fails. Its callers then close `upstream`. But a `recv` of 0 from the client means only that the client has finished sending. TCP lets it go on receiving, and a client that shuts down its write side after a request is waiting for exactly the bytes that this return throws away.

Take a client that opens a tunnel, sends its request and calls `shutdown` with `SHUT_WR`, while the target needs a moment to answer. Today `poll` reports the client readable, `recv` gives 0, `relay` returns, and `upstream` is closed before the answer arrives, so the client reads nothing after the 200 line. With the new code the same 0 makes the proxy shut down the write side of `upstream` and stop asking for client input. The loop keeps running, so the answer is copied when it comes, and the relay ends when the target closes.

The second loss is on the write side. Suppose a forwarded POST has a large body, and the target replies with a 413 and closes without reading it all. `writeAll(request)` can then fail, and today `forward` skips `relay` entirely even though the 413 may already sit in the receive buffer of `upstream`. `tunnel` has the same shape for the bytes from `takeBuffered`, and inside the loop a failed write to `upstream` also returns at once. A failed write towards the target says that it takes no more input, not that it has said nothing.

Both cases come down to one state: nothing more goes to the target, but its answer is still wanted. So I give `relay` the first bytes for the target as a parameter and let it enter that state from a failed first write, a failed later write or the end of the client's input. The alternative is to repeat the failure handling in `tunnel` and `forward`, which would leave the same rule in three places. The single read-and-write step becomes a small helper, because the two directions now react differently to its failure.

I keep the reaction to the target's side as it is: when `recv` from `upstream` gives 0 or an error, the relay ends. A symmetric version that waits for the client as well would hold the connection open after the answer is complete, and no lost reply calls for that.

The risk in waiting longer is a thread that never finishes. A client that closes completely looks at first like one that has only stopped sending, so its end has to reach the target, which is why `upstream` gets `SHUT_WR`. I also leave the client in the `poll` set with `events` at 0, because `poll` still reports `POLLHUP` and `POLLERR` then. A reset client therefore ends the relay. So does the listener's `stop()`, provided it shuts the socket down in both directions, which it probably does but which still has to be checked. A target that ignores the end of its input now keeps the relay alive until one of these happens.

One limit remains on the early-answer path. Bytes that arrived before a reset stay readable on Linux, and that is what the fix relies on. In a tunnel whose client is still sending, the proxy does write the answer out, but closing a socket with unread input can reset it. `forward` is better placed, since the whole body is already in `request`.

A test should open a tunnel, send a request, shut down the write side and expect the full reply from a target that answers only after a delay. The same check belongs on a forwarded request. A third should stop the proxy while a half-closed client waits on a silent target, and expect it to return. Existing tests mostly look at `requestCount` and `requestLines`, which this change does not touch.

@@ -3,7 +3,8 @@
  * running Impl::serve, which reads one request head and appends its request line to lines under
  * mutex. It then hands the connection to tunnel for CONNECT or to forward otherwise. Both connect
  * only to localhost or a 127.x.x.x address, answer 502 when that fails, and then relay bytes both
- * ways until one side closes. So only the first request of each connection is parsed.
+ * ways until the target closes or the client is gone. A client that has only finished sending still
+ * gets the answer. So only the first request of each connection is parsed.
  */
 #include "testgateway/loopback_proxy.h"
 
@@ -66,22 +67,34 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int client, int upstream) {
+// Passes on what one recv gives; false at the end of from's bytes or when either side fails.
+bool passOn(int from, int to) {
   char buffer[16384];
+  ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  return n > 0 && SocketStream(to).writeAll(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// Sends first to upstream, then copies bytes both ways until upstream closes or the client is gone.
+void relay(int client, int upstream, std::string_view first) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Once the client has finished sending, or upstream takes no more, only the answer is copied.
+  // With no events asked for, poll still reports a client that hung up or failed.
+  auto endSending = [&] {
+    ::shutdown(upstream, SHUT_WR);
+    fds[0].events = 0;
+  };
+  if (!SocketStream(upstream).writeAll(first)) endSending();
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     // Waits without a time-out; a poll failure ends the relay.
     if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A ready side may mean hang-up or error, which recv reports as 0 or -1. That ends the
-      // relay, as does a failed write to the other side.
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SocketStream(fds[1 - i].fd).writeAll(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        return;
-      }
+    if ((fds[0].revents & POLLIN) != 0) {
+      if (!passOn(client, upstream)) endSending();
+    } else if (fds[0].revents != 0) {
+      return;
     }
+    // A ready upstream may mean hang-up or error, which recv reports as 0 or -1 once the bytes
+    // that arrived before are read.
+    if (fds[1].revents != 0 && !passOn(upstream, client)) return;
   }
 }
 
@@ -111,9 +124,8 @@
   auto target = splitHostPort(head.target, 443);
   int upstream = target ? connectLoopback(*target) : -1;
   if (upstream < 0) return refuse(client, 502);
-  if (client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n") &&
-      SocketStream(upstream).writeAll(reader.takeBuffered())) {
-    relay(fd, upstream);
+  if (client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n")) {
+    relay(fd, upstream, reader.takeBuffered());
   }
   ::close(upstream);
 }
@@ -145,7 +157,8 @@
     if (!hopByHop) request += name + ": " + value + "\r\n";
   }
   request += "Connection: close\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body;
-  if (SocketStream(upstream).writeAll(request)) relay(fd, upstream);
+  // The target may answer and close before it has taken the whole request; relay copes with that.
+  relay(fd, upstream, request);
   ::close(upstream);
 }
 
